`DepthTiles::hides` misses many large polygons that are plainly behind what is already drawn. It compares the polygon's single smallest depth with each tile in its bounding box. One near vertex therefore spoils the answer for a sloped polygon, and a slanted one fails on corner tiles it never touches. A polygon whose smallest depth is zero is refused outright, even if its on-screen part is far away.

Each tile should be judged by the depth the polygon can have there, and tiles well away from its outline should not count. The answer must stay conservative: `true` only when every covered pixel would fail the depth test.

`hides` currently reduces the whole polygon to one number. It evaluates the depth plane at the vertices, takes the smallest result, subtracts a rounding margin and turns that into `quantised`. Then it walks the tiles of the bounding box and returns `false` as soon as one tile's largest stored value reaches `quantised`. The software device returns early from a draw when `hides` says `true`, so each `false` on a hidden polygon costs a full row walk. That cost is highest for large polygons, which are the ones this test handles worst.

There are two separate causes. The first is that the smallest depth belongs to one vertex but is applied to tiles far from that vertex. Take two tiles side by side, with largest values 10000 and 40000, and a polygon whose stored depth rises by 2600 per column, from 20000 at column 0 to 59000 at column 15, constant down the rows. The margin brings `quantised` to 19999, so the second tile gives 40000 >= 19999 and the answer is `false`. Yet at column 8, where that tile starts, the polygon is already at 40800, so it is hidden everywhere.

The second cause is the bounding box itself. A thin triangle with vertices (2, 2), (62, 58) and (58, 62) has a box of columns 2 to 62 and rows 2 to 62. If the sky in the top right corner holds 65535, the tile there makes the present test return `false`, whatever the depth along the diagonal is. The triangle never comes near that corner.

For the first cause I evaluate the plane once per tile. A plane takes its least value over a rectangle at a corner, and the signs of `ddx` and `ddy` say which corner, so this costs one evaluation and no search. I use the tile's full square of pixel centres, from its first column to its seventh neighbour and likewise for the rows, and do not shrink it to the polygon's box. That is slightly pessimistic for partly covered tiles, but it is simple and clearly a lower bound for any covered centre in the tile.

The whole-polygon value remains useful, so I keep it as the first comparison. If a tile's largest value is below `quantised`, that tile is settled without touching the plane. Only when this fails do I compute the tile's own bound. Neither bound always beats the other, because the plane can run nearer than the polygon in a tile the polygon only clips. Passing either one is enough. In the first example the second tile fails 40000 < 19999, then its own bound is 40800 less the margin, rounded down to 40799, and 40000 is below that, so the answer becomes `true`.

For the second cause I work out a column range for each row of tiles by clipping every edge to the heights of that band and collecting the x values at the two clipped ends. The polygon is convex, so those ends contain its extremes in the band. Level edges can be skipped, since their end points also belong to neighbouring edges. The range starts as `maxX` to `minX`, which any edge in the band widens, and it is finally clamped to `c0` and `c1`, so it never exceeds today's range. In the diagonal example, the first band's upper edge reaches y = 8 at about x = 8.4, so only columns 2 to 8, and hence two tiles, are tested there. I considered calling `rowSpan` for each row instead, but that repeats much of the row walk this test exists to avoid.

Rounding needs care in two places. The integer division truncates toward zero, so I widen each x by one unit of 1/256 pixel on both sides. I also clip the edges against a band that is one pixel taller at the top and at the bottom than the rows it holds. A polygon lying in a single row of tiles then keeps its whole bounding box, and fractional vertex heights cannot trim a column there.

The margin for evaluating the plane in float stays as it is. It is computed from the reach of the visited pixels, and those are the centres where the pixel stage evaluates depth in each tile, so the same amount is valid for every tile. I only give it a name, because it is now subtracted in two places.

The early return on a non-positive smallest depth has to change too. It also rejects NaN and infinite planes, and that part must stay. A zero or negative smallest depth, however, may come from a vertex outside the scissor rectangle, so it should only make the first comparison fail. I therefore test `least` for being finite after the margin is taken off. A tile where the polygon really can reach zero still answers `false`, because no stored value is below a bound of zero or less.

Tests should pin down the sloped polygon above, the diagonal one with a far corner tile, and a polygon with an off-screen vertex at zero depth. Each needs a counterpart where one tile the polygon does cross holds a value too large, which must answer `false`. The strongest check is a random comparison: whenever `hides` says `true`, every pixel for which `covers` holds inside the scissor must have a stored depth smaller than the triangle's. NaN and infinite planes should still give `false`.

@@ -12,12 +12,31 @@
 // Unsigned 16-bit maximum in SSE2: a - b saturates to 0 where b is larger.
 inline __m128i max16(__m128i a, __m128i b) { return _mm_adds_epu16(_mm_subs_epu16(a, b), b); }
 
+constexpr int kTile = 1 << DepthTiles::kTileShift;  // pixels along a tile's side
+
+// A lower bound of the value stored for any depth from z up. Stored values are
+// round(z * 0xFFFF) with z clamped to 1; rounding down is on the safe side.
+inline double storedFloor(double z) { return std::floor(std::min(z, 1.0) * 65535.0); }
+
+// Widens [*first, *last] (1/256 px) by the columns edge `e` passes between the heights `top`
+// and `bottom`, one unit further out than the truncating division gives. A level edge adds
+// nothing: its ends belong to its neighbours too.
+inline void widenByEdge(const TriangleSetup::Edge& e, std::int64_t top, std::int64_t bottom,
+                        std::int64_t* first, std::int64_t* last) {
+  const std::int64_t endY = e.yi + e.dy;
+  if (e.dy == 0 || std::max(e.yi, endY) < top || std::min(e.yi, endY) > bottom) return;
+  for (const std::int64_t y : {std::clamp(e.yi, top, bottom), std::clamp(endY, top, bottom)}) {
+    const std::int64_t x = e.xi + e.dx * (y - e.yi) / e.dy;
+    *first = std::min(*first, x - 1);
+    *last = std::max(*last, x + 1);
+  }
+}
+
 }  // namespace
 
 void DepthTiles::build(const DepthTarget& depth, int width, int height) {
   valid_ = false;
   if (!depth.usable() || width <= 0 || height <= 0 || width > depth.width || height > depth.height) return;
-  constexpr int kTile = 1 << kTileShift;
   static_assert(kTile == 8, "one tile row is one 128-bit load");
   columns_ = (width + kTile - 1) >> kTileShift;
   rows_ = (height + kTile - 1) >> kTileShift;
@@ -52,7 +71,7 @@
 bool DepthTiles::hides(const TriangleSetup& t) const {
   if (!valid_) return false;
   // The pixels the polygon can reach: its vertices' bounding box, inside the scissor columns,
-  // the rows it visits and the map.
+  // the rows it visits and the map. Each row of tiles narrows the columns further below.
   std::int64_t minX = t.edge[0].xi, maxX = minX;
   for (int i = 1; i < t.edgeCount; ++i) {
     minX = std::min(minX, t.edge[i].xi);
@@ -65,26 +84,43 @@
 
   // The smallest depth the pixel stage can compute inside the polygon. Exactly, the plane
   // takes its least value at a vertex; the margin covers the float rounding of evaluating it
-  // at pixel centres many times over.
+  // at pixel centres many times over, here and for the single tiles below.
   const double dx = t.z.ddx, dy = t.z.ddy, v0 = t.z.v0;
+  const auto depthAt = [&](double x, double y) { return v0 + dx * (x - t.x0) + dy * (y - t.y0); };
   double least = HUGE_VAL;
   for (int i = 0; i < t.edgeCount; ++i) {
-    const double px = static_cast<double>(t.edge[i].xi) / TriangleSetup::kOne - t.x0;
-    const double py = static_cast<double>(t.edge[i].yi) / TriangleSetup::kOne - t.y0;
-    least = std::min(least, v0 + dx * px + dy * py);
+    const double x = static_cast<double>(t.edge[i].xi) / TriangleSetup::kOne;
+    const double y = static_cast<double>(t.edge[i].yi) / TriangleSetup::kOne;
+    least = std::min(least, depthAt(x, y));
   }
   const double reachX = std::max(std::fabs(c0 - t.x0), std::fabs(c1 - t.x0)) + 1.0;
   const double reachY = std::max(std::fabs(r0 - t.y0), std::fabs(r1 - t.y0)) + 1.0;
   const double extent = std::fabs(v0) + std::fabs(dx) * reachX + std::fabs(dy) * reachY;
-  least -= extent * 0x1p-20;
-  if (!(least > 0.0)) return false;  // also NaN and infinite planes
-  // Stored values are round(z * 0xFFFF) with z clamped to 1; rounding down is on the safe side.
-  const double quantised = std::floor(std::min(least, 1.0) * 65535.0);
+  const double margin = extent * 0x1p-20;
+  least -= margin;
+  if (!std::isfinite(least)) return false;  // NaN and infinite planes
+  const double quantised = storedFloor(least);
 
   for (int ty = r0 >> kTileShift; ty <= r1 >> kTileShift; ++ty) {
+    const int bandTop = ty << kTileShift;
+    // The columns the polygon reaches in this row of tiles. The band is taken one pixel taller
+    // at both ends, so a polygon inside one row of tiles keeps its whole bounding box.
+    const std::int64_t top = (bandTop - 1) * TriangleSetup::kOne;
+    const std::int64_t bottom = (bandTop + kTile) * TriangleSetup::kOne;
+    std::int64_t first = maxX, last = minX;  // the edges widen it
+    for (int i = 0; i < t.edgeCount; ++i) widenByEdge(t.edge[i], top, bottom, &first, &last);
+    const int b0 = static_cast<int>(std::max<std::int64_t>(ceilPixel(first), c0));
+    const int b1 = static_cast<int>(std::min<std::int64_t>(floorPixel(last), c1));
+
     const std::uint16_t* row = &tiles_[static_cast<std::size_t>(ty) * columns_];
-    for (int tx = c0 >> kTileShift; tx <= c1 >> kTileShift; ++tx)
-      if (row[tx] >= quantised) return false;
+    const double nearY = dy > 0.0 ? bandTop : bandTop + kTile - 1;
+    for (int tx = b0 >> kTileShift; tx <= b1 >> kTileShift; ++tx) {
+      if (row[tx] < quantised) continue;  // behind it with the whole polygon
+      // Over the tile's pixel centres the plane is nearest at the corner its slopes point away from.
+      const int tileLeft = tx << kTileShift;
+      const double nearX = dx > 0.0 ? tileLeft : tileLeft + kTile - 1;
+      if (row[tx] >= storedFloor(depthAt(nearX, nearY) - margin)) return false;
+    }
   }
   return true;
 }
